The scripted note registry tests compare just the last free name after each script, so a pool with a duplicated or missing name further down still passes. The case "deleting twice gives the name back once" is the clearest example: it would succeed even if the name came back twice, and two notes could then share one name. The scripts should verify the complete list of free names in order. Repeated deletion should also be tested with another note alive, with a full table, and for a note that has no slot.

The scripts in `scripts_data()` end with a `lastInPool` value, and `scripts()` compares it with `pool.freeNames().last()`. That is one name out of a pool that holds up to 257. Everything below the last entry goes unexamined, so a script can pass while the pool has a duplicate, a gap or a wrong order.

The row "deleting twice gives the name back once" shows the problem best. Its steps are "new A", "del A", "del A", and it expects `name(256)` as the last free name. If `release()` appended the name on both deletions, the pool would end in 256, 256, and the last entry would still be `name(256)`. The empty walk and the note count of 0 do not reveal the duplicate either. The row therefore passes whether the name comes back once or twice, which is the one thing its title promises to check.

This matters because the pool is what keeps names unique. `nameForNewNote()` returns the last entry and `enter()` takes a name out, so a second copy in the pool could be handed to a second live note. The header also says that the final name is never handed out. A duplicate of that final name would make the pool look as if it had two names left, and the limit would fail.

I could keep `lastInPool` and add a column with the number of free names. That would catch the double return, but it would still miss a wrong name or a wrong order in the middle, and each row would need two related values. Comparing the whole list covers the length, the contents and the order at once, and it includes the old check because the last element is part of the list. `freeNames()` already exposes the list, so the registry itself needs no change.

Writing out some 250 names per row is not practical, so I want a small helper, `nameRange()`, that builds the names between two numbers inclusive. Most rows then read naturally. Three new notes leave `nameRange(0, 253)`. The row with stored notes 3 and 7 leaves three ranges joined together, 0 to 2, 4 to 6 and 8 to 255. The row with PINWELL_NOTE_0 leaves 1 to 256, because the new note takes `name(0)` after it has been given back.

With the full list, the double-deletion row expects `nameRange(0, 256)`, which has 257 entries. A pool with 256 twice has 258 entries, so the comparison fails where the present one succeeds. I also want a row that shows the consequence for users: "new A", "new B", "del A", "del A", "new C", "new D". The names handed out must be 256, 255, 256 and 254. A duplicate in the pool would give 256 to both C and D. C fills the slot that A left, and D goes into the first empty slot after B, so the walk is "C B D", the count is 3 and the free names are 0 to 253.

One more row stops right after two deletions, before any new note takes the names again. With A, B and C made, and then A and C deleted, the pool should be 0 to 253 followed by 256 and 254. The existing row about reverse order sees these names only as they are handed out again, so this one pins the list itself. The expected count there is 2, not 1, because `noteCount()` follows the slot freed last rather than the number of live notes. That agrees with the existing row, where D and E come after B and the count ends at 4.

Two edge cases do not fit the script table well, so I extend the tests that already set them up. In the full-table test the note N255 holds `name(1)`, and after its deletion the free names are 0 and 1. Deleting it again must leave exactly those two, and the new note X must then take `name(1)` and leave just `name(0)`. I do not check the count between the second deletion and X, because the present tests do not settle what it should be at that moment.

The other case is the note that found no slot when all the names were stored. After its deletion the pool holds just `name(256)`. Releasing it again must leave a single entry, and the existing check that `nameForNewNote()` is empty then runs against a pool that has seen both deletions. With a duplicate, that check would probably fail as well, since two entries would remain.

The new expectations rely on `release()` ignoring a name that is already in the pool. The existing row title states this as the intended behaviour, so the registry probably does it, but the suite still has to be run to confirm it. If one of these comparisons fails, it points to a real fault in the registry, and the expectation should not be loosened to hide it.

@@ -11,6 +11,14 @@
 
 QString name(int number) {
     return QStringLiteral("PINWELL_NOTE_%1").arg(number);
+}
+
+// The names numbered first to last, both included, in rising order.
+QStringList nameRange(int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << name(number);
+    return names;
 }
 
 // Runs "new X" (a new note named from the pool), "load X NAME" (a stored note)
@@ -64,37 +72,47 @@
         QTest::addColumn<QStringList>("handedOut");
         QTest::addColumn<QString>("walk");
         QTest::addColumn<int>("noteCount");
-        QTest::addColumn<QString>("lastInPool");
+        QTest::addColumn<QStringList>("freeNames");
 
         QTest::newRow("new notes count down from 256")
             << QStringList{"new A", "new B", "new C"}
-            << QStringList{name(256), name(255), name(254)} << "A B C" << 3 << name(253);
+            << QStringList{name(256), name(255), name(254)} << "A B C" << 3 << nameRange(0, 253);
         QTest::newRow("a deleted name comes back")
             << QStringList{"new A", "new B", "new C", "del B", "new D"}
-            << QStringList{name(256), name(255), name(254), name(255)} << "A D C" << 2 << name(253);
+            << QStringList{name(256), name(255), name(254), name(255)} << "A D C" << 2
+            << nameRange(0, 253);
+        QTest::newRow("deleted names go to the end of the pool in order of deletion")
+            << QStringList{"new A", "new B", "new C", "del A", "del C"}
+            << QStringList{name(256), name(255), name(254)} << "B" << 2
+            << nameRange(0, 253) + QStringList{name(256), name(254)};
         QTest::newRow("names come back in reverse order of deletion")
             << QStringList{"new A", "new B", "new C", "del A", "del C", "new D", "new E"}
             << QStringList{name(256), name(255), name(254), name(254), name(256)} << "B D E" << 4
-            << name(253);
+            << nameRange(0, 253);
         QTest::newRow("a deleted slot is filled next, then the first empty above it")
             << QStringList{"new A", "new B", "new C", "new D", "del B", "new E", "new F"}
             << QStringList{name(256), name(255), name(254), name(253), name(255), name(252)}
-            << "A E C D F" << 5 << name(251);
+            << "A E C D F" << 5 << nameRange(0, 251);
         QTest::newRow("stored notes 3 and 7 leave 256 for the next new note")
             << QStringList{"load A PINWELL_NOTE_3", "load B PINWELL_NOTE_7", "new C"}
-            << QStringList{name(256)} << "A B C" << 3 << name(255);
+            << QStringList{name(256)} << "A B C" << 3
+            << nameRange(0, 2) + nameRange(4, 6) + nameRange(8, 255);
         QTest::newRow("stored names match in any case")
             << QStringList{"load A pinwell_note_256", "new B"} << QStringList{name(255)} << "A B"
-            << 2 << name(254);
+            << 2 << nameRange(0, 254);
         QTest::newRow("a name outside the pool stays out of the table until deleted")
             << QStringList{"load A PINWELL_NOTE_x", "new B", "del A", "new C"}
-            << QStringList{name(256), "PINWELL_NOTE_x"} << "B C" << 2 << name(255);
+            << QStringList{name(256), "PINWELL_NOTE_x"} << "B C" << 2 << nameRange(0, 255);
         QTest::newRow("deleting twice gives the name back once")
             << QStringList{"new A", "del A", "del A"} << QStringList{name(256)} << "" << 0
-            << name(256);
+            << nameRange(0, 256);
+        QTest::newRow("a name deleted twice goes to one new note only")
+            << QStringList{"new A", "new B", "del A", "del A", "new C", "new D"}
+            << QStringList{name(256), name(255), name(256), name(254)} << "C B D" << 3
+            << nameRange(0, 253);
         QTest::newRow("PINWELL_NOTE_0 comes out only after a stored one is deleted")
             << QStringList{"load A PINWELL_NOTE_0", "del A", "new B"} << QStringList{name(0)} << "B"
-            << 1 << name(256);
+            << 1 << nameRange(1, 256);
     }
 
     void scripts() {
@@ -102,14 +120,14 @@
         QFETCH(QStringList, handedOut);
         QFETCH(QString, walk);
         QFETCH(int, noteCount);
-        QFETCH(QString, lastInPool);
+        QFETCH(QStringList, freeNames);
         NoteRegistry pool;
         pool.fillNames();
         Notes notes;
         QCOMPARE(run(pool, steps, notes), handedOut);
         QCOMPARE(walkOrder(pool, notes), walk);
         QCOMPARE(int(pool.noteCount()), noteCount);
-        QCOMPARE(pool.freeNames().last(), lastInPool);
+        QCOMPARE(pool.freeNames(), freeNames);
     }
 
     void storedNotesLeaveTheOthersInOrder() {
@@ -142,8 +160,12 @@
         // The highest slot freed and filled again wraps the count back to 0.
         pool.release(notes.names["N255"]);
         QCOMPARE(int(pool.noteCount()), 255);
+        // Deleting the same note again adds no third free name.
+        pool.release(notes.names["N255"]);
+        QCOMPARE(pool.freeNames(), nameRange(0, 1));
         run(pool, {"new X"}, notes);
         QCOMPARE(notes.labels.value(pool.slot(255)), QStringLiteral("X"));
+        QCOMPARE(pool.freeNames(), QStringList{name(0)});
         QCOMPARE(int(pool.noteCount()), 0);
     }
 
@@ -164,6 +186,9 @@
         // Deleting the note without a slot returns its name and leaves the table alone.
         pool.release(name(256));
         QCOMPARE(pool.freeNames(), QStringList{name(256)});
+        // A second deletion must not double the name, or it could be handed out.
+        pool.release(name(256));
+        QCOMPARE(pool.freeNames(), QStringList{name(256)});
         QVERIFY(pool.nameForNewNote().isEmpty()); // one name left is never handed out
         QCOMPARE(int(pool.noteCount()), 0);
     }
